The register tests follow a test only once: appended, then imported into an empty history. Nothing checks what happens when the same register is imported again, when a report is made again from one measurement, or when a history is exported back to CSV. Reading a register without a history goes untested too, including a reader that stops early. Technicians do import registers repeatedly, and doubled or overwritten tests would spoil their records. Please cover these cases, including damaged registers and ones saved by a spreadsheet, with the program's behaviour left as it is.

The present checks follow a record in one direction. `registerRoundTrip` ends by comparing `TestRegister::fields` of test 2 in the imported history with the fields of the record that went in. `importDamaged` ends by comparing the skipped lines, or the reason for a refusal. `spreadsheetSigns` ends at the status lines. In none of the three does the history, once filled, meet the register a second time.

That second meeting is where an import can do real harm. An import that forgot which tests it already holds would pass these checks and still double a technician's tests. An import that overwrote a held record with an older line would pass them as well. The import result has an `already` count for tests the history held before, and the checks at these places look at `imported` and `skipped` without looking at it.

A test is known by the moment of its measurement and its hex message, so a report made again on a later day is still the same test. An import lets a later line correct an earlier line of the same file, while a record the history held beforehand stands. Those two rules pull in opposite directions, so they need rows side by side.

I build those rows from a small helper, `reportOn`, which varies the report's day and keeps `measuredAt` fixed unless seconds are given. The day is a convenient marker because it shows up in the fields, so comparing against `reportOn(kept)` tells which record survived. With an empty history and report days 1 and 2, the import should give `imported` 1 and `already` 0, and test 1 should be the day 2 report. With day 1 held and a day 2 line, it should give 0 and 1, and test 1 should stay the day 1 report.

One combination stays out: several lines repeating a test that the history already held. Whether `already` then counts the test or its lines is not something I can settle from the wording of the interface. A row there would pin my guess instead of a promise. Each row with a held test therefore has a single register line, although the held test itself may have been stored twice.

Sameness also needs its other edge, because an import that merged too eagerly would satisfy every repeated-report row. `importIdentity` therefore takes two reports and changes one thing at a time. With the same moment and message there is 1 test. One second more on `measuredAt`, or the other hex message at the same moment, gives 2. In each row the test numbered `tests` must be the second record, which covers both the corrected and the separate case.

For `importDamaged` I prefer importing the same file again to writing a separate slot, because the rows there already hold the awkward files. The second import must take in 0, find `already` equal to the first import's count, and repeat the same messages. If a row imports 2 tests, the present lines establish the 2 and stop, while the new ones also require 0 new and 2 held. For a refused file both counts are taken as 0 and the reason must be the same.

The order of statements matters in that slot. `said.replaceInStrings` changes `said` in place while the first comparison is evaluated, so afterwards it already holds the real path. The second comparison can use `said` directly, and it has to come after the first.

Export is the other half of the second trip. In `registerRoundTrip` the imported history holds both appended records in their order, so its export should equal the appended register byte for byte. Comparing bytes is stricter than comparing cells: it also pins the byte-order mark, the header, the quoting and the line ends. Since the slot runs once per value, it covers commas, line breaks and formula-like text at no extra cost.

A spreadsheet-saved register needs a weaker expectation. Export can restore the form of the file, meaning the byte-order mark, the CR LF line ends and the quoting. It cannot know that a date such as 12/31/2025 was once something else, because that text is now the stored value. So I require that the three signs about form are gone after export and a fresh import, and that the fields are the same in both histories. I do not require an empty list of signs.

Reading without a history deserves its own slots, since `check` and `read` are what an import relies on, probably among others. `registerRead` gives both the same bytes and expects them to agree: for `TestRegister::start()` alone the answer is readable with 0 tests, and for a header cut to 20 columns it is unreadable with 0 tests. I leave out a Latin-1 file, because whether `check` looks past the first line for encoding is something I would have to confirm first.

The row for a file that is not there uses a null `QByteArray`, and the slot writes nothing in that case. For failures I check only that there is a reason, not its wording, because the exact sentence for a missing file is not promised anywhere I can rely on.

`readStopped` covers the callback's right to end a reading. Three records are written, and `take` returns false at the first or the second one, or never. The reading must then fail after exactly 1 or 2 records, or succeed with 3, and what was handed on must match the originals in order. I do not stop at the third record, since a refusal on the very last line is a corner where success and failure could both be argued.

The apostrophe rule gets one more comparison in `handTypedApostrophe`. Today `'=1` is checked to read as `=1`, and `'abc` to keep its apostrophe, but the value is not written again. Passing it through `spreadsheetSafe` and back must return it unchanged, otherwise a hand-edited register would drift with every export and import. For `'abc` that means a doubled apostrophe on the way out and a single one on the way in. All of this stays within the test file, and the comments at the top of the file and above the class have to mention the export and the repeated import.

@@ -4,7 +4,8 @@
  * temporary folder under the home set once by initTestCase, so registers, lock files and SQLite
  * histories never pass from one row to the next. Data-driven slots feed either field values or raw
  * file bytes. The checks compare cells, the reasons append or import give, the number of tests
- * imported, and the signs an import finds of a spreadsheet's save.
+ * imported, and the signs an import finds of a spreadsheet's save. Further checks read a register
+ * without a history, import the same tests again, and write histories back with exportRegister.
  */
 #include "historyatstart.h"
 #include "registertransfer.h"
@@ -32,10 +33,29 @@
     return fields.join(',').toUtf8() + "\r\n";
 }
 
+// The register the program itself would have kept of these tests, in their order.
+QByteArray registerOf(const QList<TestRecord> &records)
+{
+    QByteArray bytes = TestRegister::start();
+    for (const TestRecord &record : records)
+        bytes += TestRegister::csvLine(TestRegister::fields(record));
+    return bytes;
+}
+
+// A report made on 2026-03-DD, whatever the day from one and the same measurement; seconds move
+// the measurement, which makes it another test.
+TestRecord reportOn(int day, int seconds = 0)
+{
+    TestRecord record = sample(Hex, day);
+    record.measuredAt = sample().time.addSecs(seconds);
+    return record;
+}
+
 } // namespace
 
 // The CSV register: what it writes, what it refuses to write into, what an
-// import takes from it, and what it tells of a spreadsheet's save.
+// import takes from it the first time and again, what it tells of a
+// spreadsheet's save, and what an export writes back.
 class tst_TestRegister : public QObject
 {
     Q_OBJECT
@@ -132,6 +152,11 @@
                  TestRegister::fields(record));
         QCOMPARE(TestRegister::fields(valueOf(imported.test(2)).record),
                  TestRegister::fields(record));
+        // And out again: the export is the register the tests came from, to the byte.
+        const QString exported = dir.filePath("exported.csv");
+        const Done done = exportRegister(imported, exported);
+        QVERIFY2(done, qPrintable(done.reason()));
+        QCOMPARE(contents(exported), contents(TestRegister::path(dir.path())));
     }
 
     // A register edited by hand: only an apostrophe the program would have
@@ -151,6 +176,8 @@
         QFETCH(QString, cell);
         QFETCH(QString, value);
         QCOMPARE(TestRegister::fromSpreadsheetSafe(cell), value);
+        // Written by the program from then on, the value no longer changes.
+        QCOMPARE(TestRegister::fromSpreadsheetSafe(TestRegister::spreadsheetSafe(value)), value);
     }
 
     void registerObstacles_data()
@@ -231,6 +258,84 @@
         QCOMPARE(valueOf(history.test(2)).record.hexMessage, OtherHex);
     }
 
+    // A register read without a history: check and read agree on what is one.
+    void registerRead_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // null for no file at all
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("tests");
+        const QStringList good = TestRegister::fields(sample());
+        const QByteArray ok = TestRegister::csvLine(good);
+        const QByteArray tooMany = TestRegister::csvLine(good + QStringList{"x"});
+        const QByteArray older = "\xEF\xBB\xBF" +
+                                 TestRegister::csvLine(TestRegister::header().mid(0, 25)) +
+                                 TestRegister::csvLine(good.mid(0, 25));
+        const QByteArray cutHeader =
+            TestRegister::csvLine(TestRegister::header().mid(0, 20)) + ok;
+        QTest::newRow("no test yet") << TestRegister::start() << true << 0;
+        QTest::newRow("two tests") << registerOf({sample(), sample(OtherHex)}) << true << 2;
+        // A damaged line is left out; the file stays a register.
+        QTest::newRow("damaged line before a test")
+            << QByteArray(TestRegister::start() + tooMany + ok) << true << 1;
+        QTest::newRow("an older register") << older << true << 1;
+        QTest::newRow("header cut short") << cutHeader << false << 0;
+        QTest::newRow("another program's CSV")
+            << QByteArray("Date,Amount\r\n2026-03-01,12\r\n") << false << 0;
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "D\0a\0", 6) << false << 0;
+        QTest::newRow("no file") << QByteArray() << false << 0;
+    }
+    void registerRead()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QFETCH(int, tests);
+        QTemporaryDir dir(home.filePath("r-XXXXXX"));
+        const QString path = dir.filePath("read.csv");
+        if (!bytes.isNull())
+            QVERIFY(!write(path, bytes).isEmpty());
+        QCOMPARE(TestRegister::check(path).ok(), readable);
+        int taken = 0;
+        const auto take = [&](const TestRecord &) {
+            ++taken;
+            return true;
+        };
+        TestRegister::Reading reading;
+        const Done done = TestRegister::read(path, take, reading);
+        QCOMPARE(done.ok(), readable);
+        // A failure says why, a success has nothing to say.
+        QCOMPARE(done.reason().isEmpty(), readable);
+        QCOMPARE(taken, tests);
+    }
+
+    // Tests are handed on in the file's order until the taker wants no more.
+    void readStopped_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the test refused, from 1; 0 for none
+        QTest::newRow("read to the end") << 0;
+        QTest::newRow("stopped at the first test") << 1;
+        QTest::newRow("stopped at the second test") << 2;
+    }
+    void readStopped()
+    {
+        QFETCH(int, stopAt);
+        QTemporaryDir dir(home.filePath("p-XXXXXX"));
+        const QList<TestRecord> records = {sample(Hex, 1), sample(OtherHex, 2), sample(Hex, 3)};
+        const QString path = write(dir.filePath("read.csv"), registerOf(records));
+        QList<TestRecord> taken;
+        const auto take = [&](const TestRecord &record) {
+            taken << record;
+            return taken.size() != stopAt;
+        };
+        TestRegister::Reading reading;
+        const Done done = TestRegister::read(path, take, reading);
+        // A reading cut off by its taker does not pass for a whole one.
+        QCOMPARE(done.ok(), stopAt == 0);
+        QCOMPARE(taken.size(), stopAt == 0 ? records.size() : stopAt);
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(TestRegister::fields(taken[i]), TestRegister::fields(records[i]));
+        QCOMPARE(reading.skipped, QStringList());
+    }
+
     void importDamaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -297,12 +402,101 @@
         // A refused import counts as 0 tests imported, and its reason is then compared as the only
         // message.
         QCOMPARE(import ? import->imported : 0, imported);
+        QCOMPARE(import ? import->already : 0, 0);
         // The history must hold exactly the tests reported imported, and none from a refused file.
         QCOMPARE(valueOf(history.count()), imported);
         // said lists the skipped-line messages, or the single reason when the whole file is
         // refused; %1 becomes the path in native separators.
         QCOMPARE(import ? import->skipped : QStringList{import.reason()},
                  said.replaceInStrings("%1", QDir::toNativeSeparators(path)));
+        // The same file once more: its tests are known by now, its damage is named as before.
+        const Result<RegisterImport> again = importRegister(history, path);
+        QCOMPARE(again ? again->imported : 0, 0);
+        QCOMPARE(again ? again->already : 0, imported);
+        QCOMPARE(again ? again->skipped : QStringList{again.reason()}, said);
+        QCOMPARE(valueOf(history.count()), imported);
+    }
+
+    // Reports of one measurement are one test: a later line corrects an
+    // earlier one, but not what the history held before the import.
+    void importRepeated_data()
+    {
+        // The reports by the day they were made on.
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<int>("already");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one report") << QList<int>{} << QList<int>{1} << 1 << 0 << 1;
+        QTest::newRow("report made again") << QList<int>{} << QList<int>{1, 2} << 1 << 0 << 2;
+        QTest::newRow("report made twice again")
+            << QList<int>{} << QList<int>{1, 2, 3} << 1 << 0 << 3;
+        QTest::newRow("held already") << QList<int>{1} << QList<int>{1} << 0 << 1 << 1;
+        QTest::newRow("held with an earlier report")
+            << QList<int>{1} << QList<int>{2} << 0 << 1 << 1;
+        QTest::newRow("held with a later report")
+            << QList<int>{1, 2} << QList<int>{1} << 0 << 1 << 2;
+    }
+    void importRepeated()
+    {
+        QFETCH(QList<int>, held);
+        QFETCH(QList<int>, lines);
+        QFETCH(int, imported);
+        QFETCH(int, already);
+        QFETCH(int, kept);
+        QTemporaryDir dir(home.filePath("a-XXXXXX"));
+        TestHistory history(dir.filePath("h.sqlite"));
+        for (int day : held)
+            QVERIFY(history.add(reportOn(day)));
+        QList<TestRecord> records;
+        for (int day : lines)
+            records << reportOn(day);
+        const QString path = write(dir.filePath("repeated.csv"), registerOf(records));
+        const Result<RegisterImport> import = importRegister(history, path);
+        QVERIFY2(import, qPrintable(import.reason()));
+        QCOMPARE(import->imported, imported);
+        QCOMPARE(import->already, already);
+        QCOMPARE(import->skipped, QStringList());
+        QCOMPARE(valueOf(history.count()), 1);
+        QCOMPARE(TestRegister::fields(valueOf(history.test(1)).record),
+                 TestRegister::fields(reportOn(kept)));
+    }
+
+    // Another moment or another message is another test.
+    void importIdentity_data()
+    {
+        QTest::addColumn<int>("seconds"); // between the two measurements
+        QTest::addColumn<QString>("hex"); // of the second one
+        QTest::addColumn<int>("tests");
+        QTest::newRow("same measurement") << 0 << QString(Hex) << 1;
+        QTest::newRow("measured a second later") << 1 << QString(Hex) << 2;
+        QTest::newRow("another beacon, same moment") << 0 << QString(OtherHex) << 2;
+    }
+    void importIdentity()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, hex);
+        QFETCH(int, tests);
+        QTemporaryDir dir(home.filePath("m-XXXXXX"));
+        TestRecord second = reportOn(2, seconds);
+        second.hexMessage = hex;
+        QList<TestRecord> records = {reportOn(1), second};
+        const QString path = write(dir.filePath("two.csv"), registerOf(records));
+        TestHistory history(dir.filePath("h.sqlite"));
+        const Result<RegisterImport> import = importRegister(history, path);
+        QVERIFY2(import, qPrintable(import.reason()));
+        QCOMPARE(import->imported, tests);
+        QCOMPARE(valueOf(history.count()), tests);
+        // The second report is the last test, whether it has a number of its own or not.
+        QCOMPARE(TestRegister::fields(valueOf(history.test(tests)).record),
+                 TestRegister::fields(second));
+        // An export has one line a test, so a corrected report is gone from it.
+        if (tests == 1)
+            records.removeFirst();
+        const QString exported = dir.filePath("exported.csv");
+        const Done done = exportRegister(history, exported);
+        QVERIFY2(done, qPrintable(done.reason()));
+        QCOMPARE(contents(exported), registerOf(records));
     }
 
     // What a spreadsheet's save leaves in the register is named, once each,
@@ -374,6 +568,18 @@
             QVERIFY(lines[1].startsWith(
                 "Test register saved by a spreadsheet: " + QDir::toNativeSeparators(path) + " (" +
                 signs.join("; ") + "): "));
+        // An export mends the file's form; values the spreadsheet changed stay as they were read.
+        const QString exported = dir.filePath("exported.csv");
+        const Done done = exportRegister(history, exported);
+        QVERIFY2(done, qPrintable(done.reason()));
+        TestHistory second(dir.filePath("second.sqlite"));
+        const Result<RegisterImport> again = importRegister(second, exported);
+        QVERIFY2(again, qPrintable(again.reason()));
+        QCOMPARE(again->imported, 1);
+        for (const char *form : {"no byte-order mark", "LF line ends", "fields not quoted"})
+            QVERIFY(!again->spreadsheetSigns.contains(QString(form)));
+        QCOMPARE(TestRegister::fields(valueOf(second.test(1)).record),
+                 TestRegister::fields(valueOf(history.test(1)).record));
     }
 };
 
